Matching a job against the last mailbox check goes over the checked folders in three separate steps: one for unknown selections, one for mirror folders and one for the all-mail folder. "Is this folder selected?" is asked in each, against two different name sets, so a change to how the selection counts has to be made consistently in several places. Please rework this so that each checked folder is compared with the selection once and all three answers come from that comparison. Failures, exclusion patterns, backup folders and the all-mail folder must come out exactly as they do today.

The job start needs three answers from the checked folders: whether every selected name was in the check, which aggregate folders were left unselected and so are mirrors, and whether the first all-mail folder was left unselected. Today `selected_folders_checked`, `mirror_folders` and `all_mail_folder` each go through `folder_details` on their own to find one of them.

The awkward part is less the extra work than the two directions in which the same relation is tested. `selected_folders_checked` builds a `NameSet` of the checked names and looks up the selection in it. `check_against_preflight` then builds a second `NameSet`, `selected_names`, and the other two helpers look up checked folders in that. Whether a folder is selected is therefore decided in three functions. If the comparison ever has to change, all three must change together, and nothing in the code ties them to one another.

One set of selected names is enough for all three questions. I walk the checked folders once and compute `is_selected` once per folder. A selected folder has its name erased from a second set, `unlisted`, which starts as a copy of the selection. A folder that is not selected but is an aggregate goes into `mirrors`. After the walk, `unlisted` holds exactly the selected names that the check did not contain, so the job matches when that set is empty. The set of all checked names is no longer needed.

The all-mail rule needs the most care. The present code takes the first all-mail folder with `find_if` and gives up if the user selected it, without trying a later one. If the walk simply kept the first unselected all-mail folder, it would quietly move on to that later one. So I keep an `all_mail_seen` flag that is set at the first all-mail folder whether or not it is selected, and I store its name only when it is not selected. The test on the source host has nothing to do with the listing, so it moves to `check_against_preflight`, where `source` is at hand.

I considered keeping the three helpers and only passing the same set to each, but the first helper asks its question the other way round and would still need a set of its own. I also considered collecting the backup folders in the same walk. Without a selection they come today from `result.folders` through `names_not_in`, and the two lists are documented as parallel. Relying on that would still add an assumption this function does not make now, in exchange for very little, so that expression stays and only gets its mirrors from the new place.

Take a Gmail source whose check lists `INBOX`, `[Gmail]/All Mail` with special use "all" and `[Gmail]/Starred` with "flagged", and a job that selects `INBOX` and `[Gmail]/Starred`. The present code finds both names in its set of three, then finds `[Gmail]/All Mail` as the only mirror, then finds it again as the all-mail folder. In the new walk, `unlisted` starts with the two selected names and ends empty, `mirrors` holds `[Gmail]/All Mail`, and `all_mail` holds the same name. Both ways the job gains the exclusion `^\[Gmail\]/All Mail$`, saves the two selected folders and names the all-mail folder.

If the job selects `inbox` instead, the present set of checked names does not contain it, because names are compared byte for byte, and the start fails as `CheckOutdated`. In the new walk nothing erases `inbox`, so `unlisted` is not empty and the same failure is returned in the same sentence. An empty selection leaves `unlisted` empty from the start and passes, as `all_of` over nothing does today. A name selected twice is held once in the set, and a name listed twice is simply erased twice, so neither changes the outcome.

One ordering does change: mirrors and the all-mail name are now collected before the match is decided, so a job that fails as outdated has copied a few names for nothing. They are dropped with the local result and never reach the caller. The opening comment says that only a match reaches the deriving steps, which would no longer be true, so it needs new wording. `<algorithm>` can go too, since `all_of` and `find_if` were what needed it. The names in `unlisted` are views into the job options, which outlive the call.

Existing expectations should hold as they stand, since the public function keeps its signature and its results. The case most worth pinning down is a Gmail listing with two all-mail folders of which the first is selected: `all_mail_folder` must stay empty, while the second still appears as an exclusion pattern. A selection with one known and one unknown name, expected to fail as `CheckOutdated`, would cover the other rule that now depends on the walk.

@@ -1,13 +1,13 @@
 /*
  * Holds a job's options against the last check and derives from that check what the job leaves out
- * and what it saves. Account and destination are compared first, then the selected folders, and
- * only a match reaches the deriving steps. An aggregate folder the user did not select is a mirror
+ * and what it saves. Account and destination are compared first. One walk over the checked folders
+ * then sorts them against the selection, and the job is filled in only when that walk met every
+ * selected name. An aggregate folder the user did not select is a mirror
  * and gets an exclusion pattern; the first all-mail folder of a Gmail source, if not selected, is
  * also named on its own.
  */
 #include "jobs/preflight_match.hpp"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "mail/provider_rules.hpp"
@@ -18,30 +18,29 @@
 // Folder names compared byte for byte: no trimming, no case folding.
 using NameSet = std::unordered_set<std::string_view>;
 
-// An empty selection passes, as all_of over nothing is true. The set only views the names in
-// checked, which must outlive it.
-bool selected_folders_checked(const PreflightResult& checked, const std::vector<std::string>& selected) {
-  NameSet names;
-  for (const auto& folder : checked.folder_details) names.insert(folder.name);
-  return std::all_of(selected.begin(), selected.end(), [&](const std::string& name) { return names.count(name) > 0; });
-}
+// The checked folders sorted against the selection.
+struct ListingSplit {
+  NameSet unlisted;                     // selected names the check did not list; views of the selection
+  std::vector<std::string> mirrors;     // aggregate folders not selected, in listing order
+  std::optional<std::string> all_mail;  // the first all-mail folder, unless selected
+};
 
-std::vector<std::string> mirror_folders(const PreflightResult& checked, const NameSet& selected) {
-  std::vector<std::string> mirrors;
-  for (const auto& folder : checked.folder_details)
-    if (is_aggregate_folder(folder.special_use) && !selected.count(folder.name)) mirrors.push_back(folder.name);
-  return mirrors;
-}
-
-// Looks at the first all-mail folder only: when the user selected that one, a later one is not
-// tried.
-std::optional<std::string> all_mail_folder(const PreflightResult& checked, const AccountConfig& source,
-                                           const NameSet& selected) {
-  auto first_all = std::find_if(checked.folder_details.begin(), checked.folder_details.end(),
-                                [](const FolderDetail& f) { return is_all_mail_folder(f.special_use); });
-  if (first_all == checked.folder_details.end() || !is_gmail_host(source.imap_host) || selected.count(first_all->name))
-    return std::nullopt;
-  return first_all->name;
+// An empty selection leaves nothing unlisted. Only the first all-mail folder counts: when the user
+// selected that one, a later one is not tried.
+ListingSplit split_listing(const std::vector<FolderDetail>& listing, const std::vector<std::string>& selection) {
+  const NameSet selected(selection.begin(), selection.end());
+  ListingSplit split;
+  split.unlisted = selected;
+  bool all_mail_seen = false;
+  for (const auto& folder : listing) {
+    const bool is_selected = selected.count(folder.name) > 0;
+    if (is_selected) split.unlisted.erase(folder.name);
+    if (!is_selected && is_aggregate_folder(folder.special_use)) split.mirrors.push_back(folder.name);
+    if (all_mail_seen || !is_all_mail_folder(folder.special_use)) continue;
+    all_mail_seen = true;
+    if (!is_selected) split.all_mail = folder.name;
+  }
+  return split;
 }
 
 }  // namespace
@@ -52,17 +51,16 @@
   if (!last || last->account_key != account_key(source)) return missing;
   if (!destination.empty() && last->destination_key != destination) return missing;
   const auto& selected = options.include_folders;
-  if (!selected_folders_checked(last->result, selected))
+  const ListingSplit split = split_listing(last->result.folder_details, selected);
+  if (!split.unlisted.empty())
     return with_sentence(kCheckOutdatedText, Failure(FailureKind::CheckOutdated));
-  NameSet selected_names(selected.begin(), selected.end());
-  auto mirrors = mirror_folders(last->result, selected_names);
   CheckedJob job;
   job.exclude_folders = options.exclude_folders;
-  for (const auto& name : mirrors) job.exclude_folders.push_back(exact_folder_pattern(name));
+  for (const auto& name : split.mirrors) job.exclude_folders.push_back(exact_folder_pattern(name));
   // Without a selection the mirrors are dropped from the checked folders; a selection is taken as
   // it stands, an aggregate folder in it included.
-  job.backup_folders = selected.empty() ? names_not_in(last->result.folders, mirrors) : selected;
-  job.all_mail_folder = all_mail_folder(last->result, source, selected_names);
+  job.backup_folders = selected.empty() ? names_not_in(last->result.folders, split.mirrors) : selected;
+  if (is_gmail_host(source.imap_host)) job.all_mail_folder = split.all_mail;
   return job;
 }
 
